While a label flies to its target, each axis update reads the label's other coordinate back from the scene before placing the label. For an element under a canvas, that means an extra conversion per axis on every step. It also means the landing point depends on a coordinate that has gone through the canvas and back, so it can miss the requested x by a rounding error. During a flight, the label should be placed at the coordinates the flight has computed. Start point, curves, durations and replacement of a running flight should stay as they are.

Show moves the label with two float tweens, one per axis, because y uses Ease::OutQuint while x keeps the default curve. A world position can only be set as a whole, so each setter needs the coordinate that the other tween owns. Today it gets that coordinate by calling WorldOf(o) inside the setter: the x setter writes {v, WorldOf(o).y} and the y setter writes {WorldOf(o).x, v}. The scene object therefore serves as the storage shared between the two tweens.

For an object that simply has a world position this is mostly harmless. An element under a canvas is different, because its position is placed through the canvas. Reading it back is a conversion in one direction and writing it is a conversion in the other. Every step thus costs two reads and two writes, and both reads only recover a number that the flight itself has just produced. The conversion goes through the main camera and the canvas scale, so in float arithmetic the recovered number need not equal the one written.

Take a label that starts at (0, 0) and flies to (3, 5). On the last step the x setter places it at x = 3 with whatever y it reads back. If the y setter runs after it, as the order of Append and Join suggests, it then places the label at (WorldOf(o).x, 5). If the canvas returns 2.9999998 for the 3 just written, the label ends there, although the tween's end value was exactly 3. With the new lines the x setter stores 3 in the shared point and the y setter stores 5, so the last placement asks for exactly (3, 5).

Halfway through the time the out-quint curve is at 1 - 0.5^5 = 0.96875, so y is 4.84375 in both versions. Only the source of the accompanying x differs: now it is the value that the x tween last stored. For an unparented object outside a canvas, a position should read back as it was written, so I expect the same path there as today.

The fix is to let the flight own its point. Show creates one engine::Vec2 behind a std::shared_ptr, and both tweens capture it. The setters outlive any single call and are copied into std::function, so shared ownership is the simple way to keep the point alive for as long as either tween needs it. Each call to Show makes a new point, so a flight that replaces another cannot inherit stale coordinates. The two tweens then differ only in the axis, the end value and the curve, so one function, FlyAxis, builds both and takes the axis as a pointer to member.

The getter needs care. Tweens read their start values when they start, not when Show is called, and something may move the label in between. If the point were filled in Show, the first x placement would put the label back at an old y, and the y tween could then start from that. So each getter refreshes the whole point from WorldOf(o) and returns its own axis. Whichever tween starts first, its setter finds both coordinates valid. This read at the start is the only one left.

I also considered having the tweens write only the point and placing the label once per step from the sequence's OnUpdate. That would save one more placement, but the sequence has the component as its target, while the axis tweens have the label object. Placing the label in the axis setters keeps every write to it behind SetTarget(o), as it is today, and does not depend on callback order. A single Vec2 tween is not an option, because one tween has one ease and the axes need two.

Nothing changes for callers: the signature, the sequence and the wait stay the same. A test should fly an element under a canvas to a point and check that it shows there within a tight tolerance. A second test should move the label between the call to Show and the first tween update, and check that the flight starts from the new place on both axes. A third should start a second flight midway and check that it arrives at the second target.

@@ -3,7 +3,13 @@
 // A user-interface element does not live in world space, so an element under a
 // canvas is placed through the canvas (its pivot shown over the world point);
 // any other object moves its world position directly.
+//
+// The axes fly on different curves, so each has a tween of its own. Both work
+// on one point kept by the flight, and the label is placed over that point:
+// its position is read when the tweens start and only written from then on.
 #include "game/component/common/Fly.h"
+
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +35,24 @@
     o->SetPosition({p.x, p.y, w.z});
 }
 
+// Flies one axis of the label to `end`. `point` is shared by the tweens of both
+// axes: each sets its own coordinate and takes the other as it was last set.
+engine::Tween FlyAxis(engine::SceneObject* o, std::shared_ptr<engine::Vec2> point,
+                      float engine::Vec2::*axis, float end, float time) {
+    return engine::Tweens::ToFloat(
+               [o, point, axis] {
+                   // The whole point, so that it is valid whichever axis starts first.
+                   *point = WorldOf(o);
+                   return (*point).*axis;
+               },
+               [o, point, axis](float v) {
+                   (*point).*axis = v;
+                   SetWorldOf(o, *point);
+               },
+               end, time)
+        .SetTarget(o);
+}
+
 }  // namespace
 
 engine::Task Fly::Show(engine::Vec2 position) {
@@ -37,19 +61,10 @@
     _moveSequence.Kill();
     _scaleSequence.Kill();
 
-    auto x = engine::Tweens::ToFloat([o] { return WorldOf(o).x; },
-                                     [o](float v) {
-                                         SetWorldOf(o, {v, WorldOf(o).y});
-                                     },
-                                     position.x, _moveTime)
-                 .SetTarget(o);
-    auto y = engine::Tweens::ToFloat([o] { return WorldOf(o).y; },
-                                     [o](float v) {
-                                         SetWorldOf(o, {WorldOf(o).x, v});
-                                     },
-                                     position.y, _moveTime)
-                 .SetTarget(o)
-                 .SetEase(engine::Ease::OutQuint);
+    // Each flight has a point of its own, filled when its tweens start.
+    auto point = std::make_shared<engine::Vec2>();
+    auto x = FlyAxis(o, point, &engine::Vec2::x, position.x, _moveTime);
+    auto y = FlyAxis(o, point, &engine::Vec2::y, position.y, _moveTime).SetEase(engine::Ease::OutQuint);
     _moveSequence = engine::TweenSequence::Create();
     _moveSequence.Append(x).Join(y).SetTarget(this);
 
